In the shared sprite picture list, a user name entered twice silently keeps only the later source, so a mistake in the list shows up only as wrong art. Such a list should fail with an error naming the user and both sources. Valid lists must give the same overrides as today.

The inner loop assigns `overrides[user].copyFrom` for each user of each `SharedPicture`. `operator[]` returns the existing entry when the name is already in the map, so a second assignment replaces the first `FrameCopy` without any sign. The present comment admits this and relies on the list holding no such name. Nothing enforces that, so a slip while adding a name gives a valid-looking table that points at the wrong picture.

I check at the point of assignment, because that is where both sources are known. Before writing, I look at whether `copyFrom` already has a value. If it does, I throw `std::logic_error`, since the fault lies in a table written in the code and not in any input. Keeping the first source instead of the last would only change which entry is lost. Testing whether the map insertion is new would also work, but reading the existing `copyFrom` gives me the earlier source for the message. The throw needs `<stdexcept>`, and I include `<optional>` and `<string>` because the new lines use both directly.

Suppose `frame.c` is listed under `frame.a` and later under `frame.b`. Today the result holds `frame.c` with `copyFrom` set to `frame.b`, and the `frame.a` entry is lost. With the check, the call throws "shared picture user frame.c is listed under frame.a and again under frame.b". If `frame.c` is listed only under `frame.a`, both versions store `FrameCopy{"frame.a", false}`. A name repeated under the same source is harmless today, but it now throws as well, because it is still a slip in the list.

The overrides of both korvel and mirel start from this function, so a bad list stops both of them. The list has no repeated user, as the comment says, so callers get the same map as before. The list is local to the function, so a test cannot feed it a bad one. What a test can pin down is that the call succeeds and that each user has its expected source with `flipX` false.

@@ -6,6 +6,10 @@
  * the mirel overrides.
  */
 #include "render/sprites/option_tables.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace twinnel::render {
 
@@ -73,8 +77,16 @@
   };
   FrameOverrides overrides;
   for (const SharedPicture& picture : shared) {
-    // A user listed under two sources would keep only the later one; the list holds no such name.
-    for (const char* user : picture.users) overrides[user].copyFrom = FrameCopy{picture.source, false};
+    // A name shows one picture, so a user listed a second time is a mistake in the list, not a
+    // replacement of the earlier source.
+    for (const char* user : picture.users) {
+      std::optional<FrameCopy>& copyFrom = overrides[user].copyFrom;
+      if (copyFrom) {
+        throw std::logic_error("shared picture user " + std::string(user) + " is listed under " +
+                               copyFrom->textureId + " and again under " + picture.source);
+      }
+      copyFrom = FrameCopy{picture.source, false};
+    }
   }
   return overrides;
 }
